The segment that closes a polyline draft is only half treated as a segment. Undo on a closed draft removes a corner and leaves the draft closed, and on a draft made from corners it reads widths that were never recorded. The direction of a closed draft ignores its closing segment. Drawing on after closing, or closing twice, records widths for one segment too many. Undo should take back just the closing segment, direction should follow it when it has length, and a further segment should replace it. Undo should also be safe where vertices were filled in directly.

The draft has two ways of gaining a segment. `add` stamps the bulge and widths on the last vertex and appends a new one, while `close` stamps them on the last vertex and sets `isClosed` without appending anything. Both push an entry on `before`. `undo` knows only the first way: it always pops a vertex, and it never looks at `isClosed`. That mismatch is the root of the problem.

Take a draft through (0,0), (10,0) and (10,10) with zero widths, then set the widths to 0 and 2 and call `close()`. The vertex (10,10) now carries 0 and 2, `before` has three entries and `widths` is 2 and 2. With the present code, `undo()` pops (10,10), clears (10,0) down to its point, restores 0 and 2, and returns true with `isClosed` still set. The user loses a corner and the segment leading to it, and is left with a closed draft of two vertices. What I want is all three vertices, an open draft, and widths 0 and 2 ready for the next segment.

`closedDraft` has a worse form of the same problem. It fills `vertices` and sets `isClosed`, but it leaves `before` empty and `widths` at zero. Calling `undo()` on a draft of four corners therefore reaches `before.back()` on an empty vector, which is undefined behaviour. The commands for polygons, rectangles and revision clouds use `closedDraft`. They probably go straight on to `createPolyline`, so this is a weakness of the draft itself rather than something I can tie to a command.

`direction` has the matching gap. It takes the last two vertices, so for the closed triangle above it returns the direction from (10,0) to (10,10), a quarter turn from the x axis. The last segment really runs from (10,10) back to (0,0), so the answer should point down and to the left, three eighths of a turn clockwise from the x axis. The new branch hands exactly that segment, with the bulge stored on the last vertex, to `arrivalDirection`.

One case needs care there. If the last vertex already lies on the first one, the closing segment has no length, and a direction computed from two equal points means nothing. I compare the two points exactly and let such a draft fall through to the existing lines, which use the segment before it. A lone vertex that was closed still returns `otherwise`, because the check for fewer than two vertices comes first.

Drawing on from a closed draft is the third symptom. `add` currently calls `close` and then clears the mark, so after an earlier `close` the last vertex is stamped a second time and `before` gets a second entry for it. In the triangle, adding (0,10) after closing stamps 2 and 2 on (10,10) and leaves four entries for three segments, so later undo steps restore widths that belong to a different segment. Since a vertex can start only one segment, the new one has to replace the closing one. The vertex then gets 0 and 2, and `before` keeps three entries.

I move the stamping into a file-local `startSegment` that both `add` and `close` call, and it takes back a closing segment first. This also removes the awkward step of setting `isClosed` in `close` only for `add` to clear it again. Closing an already closed draft follows the same path, so the second call replaces the first closing segment. The replacement starts with the widths from before the first closing, so widths assigned between closing and drawing on are overwritten. I accept that, because it is the same thing an explicit `undo` would do.

A small `segmentCount` gives `undo` its condition. An open draft has one segment fewer than vertices, a closed one has as many as vertices, and an empty one has none. The empty case matters because `closedDraft` with no corners still sets `isClosed`, and `undo` must keep returning false there instead of touching `vertices.back()`. A lone start point that was closed now counts one segment, so `undo` reopens it and returns true, where it used to return false and leave the mark set.

Another way would be to restore the widths from the vertex, since `startWidth` and `endWidth` hold the same numbers that `close` pushes. That would turn `before` into a member that is maintained but never read, and removing it would mean changing the struct that callers include. Keeping the stack and making every segment made through this file have its entry is the smaller and clearer step. So `closedDraft` now pushes one entry per corner and sets `widths` to the given width, while the vertices it produces are the same as before.

The members are public, so a caller can also push vertices or set `isClosed` directly, and such segments have no entry on the stack. `undo` therefore compares the size of `before` with the number of segments before it removes anything. If the last segment has no entry, the vertex and the mark are still corrected, but `widths` and `before` stay as they are. This keeps `add` on a draft that was marked closed by hand from reading an empty vector, which matters now that `startSegment` calls `undo`.

For an open draft built with `add`, nothing should change. `undo` still pops one vertex, clears the new last one down to its point and restores the top entry, and a lone open start point still returns false. `add` and `close` on an open draft stamp the same values and carry the end width over as they do now. Whether any command asks a closed draft for its direction still has to be checked, since that is the one query whose answer differs.

Tests should pin the tapered triangle: after `close` and `undo` it has three vertices, is open, has widths 0 and 2, and its last vertex has no bulge or widths. They should also undo a `closedDraft` of four corners with width 1 down to a single vertex, expecting four true results, a fifth false one, and widths of 1 throughout. Further cases are `add` after `close` with `before` matching the number of segments, the direction of a closed draft with and without a closing segment of some length, and `undo` on vertices pushed by hand.

@@ -1,9 +1,10 @@
 /*
  * Keeps a polyline while it is drawn and turns it into a drawing entity. The bulge and widths of a
  * segment are stored on the vertex it starts from. The widths in force before each segment go on a
- * stack, so that undo can bring them back. createPolyline lifts the flat vertices to the draft's
- * height, converts them from user to object coordinates and writes them as lightweight-polyline
- * fields.
+ * stack, so that undo can bring them back. The segment that closes the polyline counts as one like
+ * the others, though it adds no vertex: undo takes it back, direction follows it, and drawing on
+ * replaces it. createPolyline lifts the flat vertices to the draft's height, converts them from user
+ * to object coordinates and writes them as lightweight-polyline fields.
  */
 #include "host/commands/draw/PolylineDraft.h"
 
@@ -44,6 +45,29 @@
     return fields;
 }
 
+std::size_t segmentCount(const PolylineDraft &draft)
+{
+    if (draft.vertices.empty())
+        return 0;
+    // Every vertex of a closed draft starts a segment; in an open one the last vertex starts none.
+    return draft.isClosed ? draft.vertices.size() : draft.vertices.size() - 1;
+}
+
+void startSegment(PolylineDraft &draft, double bulge)
+{
+    // A vertex starts one segment only, so a closing segment makes room for the new one.
+    if (draft.isClosed)
+        draft.undo();
+    PolylineDraft::Vertex &from = draft.vertices.back();
+    from.bulge = bulge;
+    from.startWidth = draft.widths.start;
+    from.endWidth = draft.widths.end;
+    // The widths from before the segment are pushed for undo. The next segment then starts at this
+    // one's end width, so a taper from 0 to 2 is followed by a segment that starts at 2.
+    draft.before.push_back(draft.widths);
+    draft.widths.start = draft.widths.end;
+}
+
 } // namespace
 
 double PolylineDraft::direction(double otherwise) const
@@ -51,50 +75,58 @@
     // With fewer than two vertices there is no segment to follow.
     if (vertices.size() < 2)
         return otherwise;
+    // The closing segment runs back to the first vertex. Where the last vertex lies there already,
+    // it has no length and no direction, and the segment before it is followed instead.
+    if (isClosed && last() != vertices.front().point)
+        return arrivalDirection(last(), vertices.front().point, vertices.back().bulge);
     const Vertex &from = vertices[vertices.size() - 2];
     return arrivalDirection(from.point, last(), from.bulge);
 }
 
 void PolylineDraft::add(Vec2 to, double bulge)
 {
-    // Reuses close to stamp the bulge and widths on the current last vertex, then clears the
-    // closed mark that close sets.
-    close(bulge);
-    isClosed = false;
+    startSegment(*this, bulge);
     vertices.push_back({to});
 }
 
 void PolylineDraft::close(double bulge)
 {
-    Vertex &from = vertices.back();
-    from.bulge = bulge;
-    from.startWidth = widths.start;
-    from.endWidth = widths.end;
-    // The widths from before the segment are pushed for undo. The next segment then starts at this
-    // one's end width, so a taper from 0 to 2 is followed by a segment that starts at 2.
-    before.push_back(widths);
-    widths.start = widths.end;
+    startSegment(*this, bulge);
     isClosed = true;
 }
 
 bool PolylineDraft::undo()
 {
     // The start point alone cannot be taken back.
-    if (vertices.size() < 2)
+    const std::size_t segments = segmentCount(*this);
+    if (segments == 0)
         return false;
-    vertices.pop_back();
-    // The new last vertex keeps only its point, since it starts no segment any more.
+    // A segment that was put into the draft directly, without add or close, has no widths on the
+    // stack. Those in force stay then.
+    const bool hasWidthsBefore = before.size() >= segments;
+    // The closing segment ends at the first vertex, so only the closed mark goes with it.
+    if (isClosed)
+        isClosed = false;
+    else
+        vertices.pop_back();
+    // The last vertex keeps only its point, since it starts no segment any more.
     vertices.back() = {last()};
-    widths = before.back();
-    before.pop_back();
+    if (hasWidthsBefore) {
+        widths = before.back();
+        before.pop_back();
+    }
     return true;
 }
 
 PolylineDraft closedDraft(const std::vector<Vec2> &corners, double height, double width)
 {
     PolylineDraft draft;
-    for (const Vec2 corner : corners)
+    draft.widths = {width, width};
+    for (const Vec2 corner : corners) {
         draft.vertices.push_back({corner, 0.0, width, width});
+        // Each corner starts a segment, which undo can take back like a drawn one.
+        draft.before.push_back(draft.widths);
+    }
     draft.height = height;
     draft.isClosed = true;
     return draft;
